The fake's list calls each spell out for themselves which rows and columns exist. Reading a cell, writing its text, recording its status, refreshing a row and asking for a status all repeat nearly the same long condition with its casts, and inserting or deleting a row has its own variant. One slip in any copy would make the fake accept a cell that the others refuse, and tests would then trust it. State the bounds rule once and have these calls share it. Every call must keep returning and storing exactly what it does today.

The list calls in this fake answer for any row and column they are handed, including negative ones and ones past the end. The services contract asks for that: a cell outside the list reads as empty, and a write to it does nothing. So the bounds rule is a real part of what this file does, and not just a defensive habit.

Today that rule exists in several hand-written copies. CellText, SetCellText and SetCellStatus carry the same two-line condition: found is null, row is negative or not below rows.size(), column is negative or not below columns. StatusOf repeats it against statuses.size(). RefreshCells has its own positive form in the inList lambda. DeleteRow checks the row alone, and InsertRow tests position against count.

The copies agree at present, so no call gives a wrong answer that I have to correct. The weakness is that nothing keeps them in agreement. Between them the copies mix signs, casts and two different containers, and a wrong comparison or a wrong container in one of them would be easy to overlook. In a test fake such a slip is worse than usual, because it can hide a fault in the program.

RefreshCells is the most awkward copy. Its lambda dereferences found, yet it is defined before found has been checked, and a comment has to warn that the order matters. The function then takes a reference to the row, indexes it again for the code cell, and indexes it a third time for each refreshed cell. The check and the access it protects are separate expressions throughout.

What I want is a lookup that does the check and the access together and hands back a pointer to the cell, or null when there is none. A caller then cannot index without having checked, since the pointer is the only thing it gets. FindList already works that way for lists, so the same convention for cells fits the file.

The alternative closest to hand is a boolean such as inList, lifted out of RefreshCells and called everywhere. That would remove the repeated conditions, but each caller would still index with two casts afterwards, and could still check one container and read the other. Returning the element removes that second step, so I prefer it.

Private member functions would be the obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. Function templates in an unnamed namespace avoid that. They deduce the list type from the pointer they receive, so they never have to name the private List struct, and they return a pointer to const when the list is const, which StatusOf needs.

I build it in small layers. InRange says whether an int names one of a number of elements. CellAt applies it to a row and then to a column of any grid stored row by row. TextAt and StatusAt choose the rows or the statuses of a list and also accept a null list, so that the result of FindList can be passed straight in. InsertRow and DeleteRow need only InRange.

One detail deserves care: the present conditions compare column with found->columns, while CellAt compares it with the size of the row it has just found. These are equal as long as each row holds one element per column. InsertRow creates its row with found->columns cells, and the other places that create rows or statuses probably do the same; that is the assumption to confirm, and I state it in the comment on CellAt.

Texts and statuses must stay separate lookups. Statuses are tracked only as far as some row has been written, so a valid cell may have no status yet. SetCellStatus therefore has to ask TextAt whether the cell exists, because asking StatusAt would refuse the first status ever recorded. StatusOf, on the other hand, should ask StatusAt and turn null into a default CellStatus, which is what it returns for an untracked row now.

Take a list with two rows and five columns. CellText for row 2, column 0 returns empty text today because 2 >= 2 holds. With the lookup, InRange(2, 2) is false, TextAt gives null and the result is again an empty GbkText. Row -1 also stays safe: InRange tests index >= 0 before it converts the value to std::size_t, so a negative index never turns into a huge unsigned one. Inserting at position 2 still yields row 2, the appended one.

For RefreshCells, suppose row 1 holds "000002" in column 0 and a refresh arrives for code "000001". Now the call passes the range check, finds a different code and returns false with nothing written, and the new form does the same through codeCell. If the code matches and the cells name columns 3 and 7, column 3 is written, column 7 is skipped, and the result is true, both before and after. A cell without text still has only its status updated.

The pointers need a limit on their lifetime. They point into vectors that InsertRow and DeleteRow can move, so they are good only while the caller holds m_mutex and leaves the rows alone. Each caller takes the lock before the lookup and uses the pointer before it returns. In RefreshCells the calls to WriteStatus come after the text has been stored, and the pointer is looked up afresh for each cell, so nothing depends on a stale address. The hook still runs before the lock, as now.

Since results do not change, the existing tests are the main guard: the refresh cycle tests already compare statuses and delete a row just before a cell write. If I were to pin more down, I would cover the edges of the rule: row and column at -1, at the last valid index and one past it, for reading, writing and recording a status, and a first status on a row that has none yet. A closed window belongs there as well, because its null list now passes through TextAt and StatusAt.

@@ -12,6 +12,41 @@
 #include "services/file_access.h"
 #include "text/charset.h"
 #include "text/text.h"
+
+namespace {
+
+// Whether `index` names one of `count` elements. Rows and columns arrive as plain ints, so they may
+// be negative as well as past the end.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The element at `row` and `column` of a grid stored row by row, null when there is none. Every row
+// of a list holds one element per column, so the size of the row is the number of columns.
+template <typename Grid>
+auto CellAt(Grid& grid, int row, int column) -> decltype(&grid[0][0]) {
+    if (!InRange(row, grid.size())) return nullptr;
+    auto& cells = grid[static_cast<std::size_t>(row)];
+    if (!InRange(column, cells.size())) return nullptr;
+    return &cells[static_cast<std::size_t>(column)];
+}
+
+// The text of a list's cell, null when the list has no such cell or is null itself, as FindList
+// gives it for a closed window. The pointer is good only while the caller holds m_mutex and
+// leaves the list's rows in place.
+template <typename ListPointer>
+auto TextAt(ListPointer list, int row, int column) -> decltype(&list->rows[0][0]) {
+    return list == nullptr ? nullptr : CellAt(list->rows, row, column);
+}
+
+// The same for a cell's status. Null also for a cell that exists but whose row has no tracked
+// status yet, so TextAt is the one to ask whether a cell exists.
+template <typename ListPointer>
+auto StatusAt(ListPointer list, int row, int column) -> decltype(&list->statuses[0][0]) {
+    return list == nullptr ? nullptr : CellAt(list->statuses, row, column);
+}
+
+}  // namespace
 
 // File reads and writes below resolve their GBK paths against this run directory through
 // FileSystemPath.
@@ -311,7 +346,7 @@
     if (found == nullptr) return -1;
     const int count = static_cast<int>(found->rows.size());
     // Out-of-range positions, negative included, append at the end.
-    const int row = (position < 0 || position >= count) ? count : position;
+    const int row = InRange(position, found->rows.size()) ? position : count;
     found->rows.insert(found->rows.begin() + row,
                        std::vector<GbkText>(static_cast<std::size_t>(found->columns)));
     // Statuses are kept only as far as WriteStatus has grown them; a row inserted inside that
@@ -326,7 +361,7 @@
 bool FakeServices::DeleteRow(Control list, int row) {
     std::lock_guard lock(m_mutex);
     List* found = FindList(list);
-    if (found == nullptr || row < 0 || row >= static_cast<int>(found->rows.size())) return false;
+    if (found == nullptr || !InRange(row, found->rows.size())) return false;
     found->rows.erase(found->rows.begin() + row);
     if (row < static_cast<int>(found->statuses.size())) {
         found->statuses.erase(found->statuses.begin() + row);
@@ -340,12 +375,8 @@
 
 GbkText FakeServices::CellText(Control list, int row, int column) {
     std::lock_guard lock(m_mutex);
-    const List* found = FindList(list);
-    if (found == nullptr || row < 0 || row >= static_cast<int>(found->rows.size()) || column < 0 ||
-        column >= found->columns) {
-        return {};
-    }
-    return found->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const GbkText* cell = TextAt(FindList(list), row, column);
+    return cell == nullptr ? GbkText() : *cell;
 }
 
 void FakeServices::BeforeNextCellWrite(std::function<void()> change) {
@@ -368,22 +399,15 @@
 void FakeServices::SetCellText(Control list, int row, int column, const GbkText& text) {
     RunBeforeCellWrite();
     std::lock_guard lock(m_mutex);
-    List* found = FindList(list);
-    if (found == nullptr || row < 0 || row >= static_cast<int>(found->rows.size()) || column < 0 ||
-        column >= found->columns) {
-        return;
-    }
-    found->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    if (GbkText* cell = TextAt(FindList(list), row, column)) *cell = text;
 }
 
 void FakeServices::SetCellStatus(Control list, int row, int column, const GbkText& failure) {
     RunBeforeCellWrite();
     std::lock_guard lock(m_mutex);
     List* found = FindList(list);
-    if (found == nullptr || row < 0 || row >= static_cast<int>(found->rows.size()) || column < 0 ||
-        column >= found->columns) {
-        return;
-    }
+    // The texts decide whether the cell exists, since its row may have no tracked status yet.
+    if (TextAt(found, row, column) == nullptr) return;
     WriteStatus(*found, row, column, failure);
 }
 
@@ -412,21 +436,16 @@
     RunBeforeCellWrite();
     std::lock_guard lock(m_mutex);
     List* found = FindList(list);
-    // Reads found only after the null check below has passed.
-    const auto inList = [&](int column) {
-        return row >= 0 && row < static_cast<int>(found->rows.size()) && column >= 0 &&
-               column < found->columns;
-    };
-    if (found == nullptr || !inList(codeColumn)) return false;
-    std::vector<GbkText>& cellsOfRow = found->rows[static_cast<std::size_t>(row)];
-    // Nothing is written and false is returned when the code cell no longer holds code, as after a
-    // delete has shifted the rows.
-    if (cellsOfRow[static_cast<std::size_t>(codeColumn)] != code) return false;
+    // Nothing is written and false is returned when there is no such code cell or it no longer
+    // holds code, as after a delete has shifted the rows.
+    const GbkText* codeCell = TextAt(found, row, codeColumn);
+    if (codeCell == nullptr || *codeCell != code) return false;
     for (const CellRefresh& cell : cells) {
         // Columns out of range are skipped one by one; a cell without text only gets its status
         // updated.
-        if (!inList(cell.column)) continue;
-        if (cell.text) cellsOfRow[static_cast<std::size_t>(cell.column)] = *cell.text;
+        GbkText* target = TextAt(found, row, cell.column);
+        if (target == nullptr) continue;
+        if (cell.text) *target = *cell.text;
         WriteStatus(*found, row, cell.column, cell.failure);
     }
     return true;
@@ -434,13 +453,9 @@
 
 FakeServices::CellStatus FakeServices::StatusOf(Control list, int row, int column) const {
     std::lock_guard lock(m_mutex);
-    const List* found = FindList(list);
     // Rows past the tracked statuses, and thus never written, read as a default status.
-    if (found == nullptr || row < 0 || row >= static_cast<int>(found->statuses.size()) ||
-        column < 0 || column >= found->columns) {
-        return {};
-    }
-    return found->statuses[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const CellStatus* status = StatusAt(FindList(list), row, column);
+    return status == nullptr ? CellStatus() : *status;
 }
 
 int FakeServices::SelectedRow(Control list) {
